The ratio reduction for the picture size and the zero trimming for the frame rate are harder to follow than what they compute. One uses a flag and restarts its scan after each division, the other relies on length checks that can never matter. Both should read as directly as the rule they implement, so later changes are safer. The resulting texts and ratios must stay exactly the same.

ReduceRatio takes common factors out of two integers with an endless outer loop, an inner loop over kDivisors, a divided flag and a break. After every successful division it leaves the inner loop and starts again at 2. That restart achieves nothing: if 2 no longer divides both values, dividing them by 3 or 5 cannot make 2 a common factor again, because every divisor of a quotient also divides the number it came from. The flag and the outer loop therefore exist only to serve an unnecessary rescan, and the reader has to work that out before trusting the function.

A single pass over kDivisors, with an inner while that divides as long as d divides both values, says the same thing directly. For 1920 and 1080 the present code goes through 960x540, 480x270, 240x135 and 80x45 and returns 16 and 9. The single pass takes 2 three times, then 3 once and 5 once, so it visits the same pairs and returns the same result. The header describes dividing by the first listed divisor that fits both until none does, and that description stays correct.

The obvious shortcut is std::gcd, but it would change results. The list stops at 19, and an existing test expects 23 * 29 and 29 * 31 to come back unreduced although they share the factor 29. With std::gcd that pair would become 23 and 31. I keep the table and its limit, and the comment keeps saying that larger common factors stay. Two zeros would loop forever today and would still do so with the while; the comment already records that VideoSizeText passes only positive values, so I keep that remark and do not add a check that would alter the contract.

FrameRateText has a similar excess in its trimming. The while loop pops zeros one at a time and guards against shrinking the text below one character, and the next line guards against an empty string. Since fps is positive here, "%.4f" yields either a decimal point or a non-zero leading digit, so the text always holds some character other than '0' and neither guard can decide anything. Erasing everything after the last character that is not '0' does the same trimming in one step, and text.back() is then always safe. For 25 the buffer holds "25.0000", which becomes "25." and then "25", giving "25 fps" both before and after. A tiny rate such as 0.00001 prints as "0.0000", is cut to "0." and ends as "0 fps" in both versions. Infinity prints as "inf", which has no zero or point to remove.

No signature changes, so the callers of FillVideoTexts need nothing. The tests already pin the unreduced pair and "720x576 (5:4)", and they also check a set of frame rates. Useful additions would be a ratio that needs the same divisor several times, such as 1920x1080, and the tiny positive frame rate, because those inputs exercise the repeated division and the shortest trimmed text.

@@ -49,21 +49,17 @@
 
 std::pair<int32_t, int32_t> ReduceRatio(int32_t width, int32_t height) {
   static constexpr int32_t kDivisors[] = {2, 3, 5, 7, 11, 13, 17, 19};
-  // After each division the scan starts again at 2, so a factor can be taken more than once.
-  // 1920x1080 goes through 960x540, 480x270, 240x135 and 80x45, and ends at 16x9. Common factors
-  // above 19 stay in place. VideoSizeText calls this only with both values positive.
-  for (;;) {
-    bool divided = false;
-    for (int32_t d : kDivisors) {
-      if (width % d == 0 && height % d == 0) {
-        width /= d;
-        height /= d;
-        divided = true;
-        break;
-      }
+  // Each divisor is taken out as often as it divides both values. Dividing by a later one cannot
+  // make an earlier one fit again, so a single pass is enough. 1920x1080 goes through 960x540,
+  // 480x270, 240x135 and 80x45, and ends at 16x9. Common factors above 19 stay in place.
+  // VideoSizeText calls this only with both values positive.
+  for (int32_t d : kDivisors) {
+    while (width % d == 0 && height % d == 0) {
+      width /= d;
+      height /= d;
     }
-    if (!divided) return {width, height};
   }
+  return {width, height};
 }
 
 std::string VideoSizeText(int32_t width, int32_t height, int32_t displayWidth, int32_t displayHeight) {
@@ -82,8 +78,10 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.4f", fps);
   std::string text = buffer;
-  while (text.size() > 1 && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
+  // The text of a positive number always holds a character other than '0' (the decimal point or a
+  // leading digit), so this never empties it: "25.0000" becomes "25." and then "25".
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
   return text + " fps";
 }
 
